The CSS scanner and the srcset list exist so that the crawl can fetch the URLs it finds and write the page back for the mirror with new ones. The tests check which URLs are found, but nothing shows what the text looks like once those URLs are changed. A wrong position could therefore pass whenever the same characters also occur elsewhere, as in a srcset naming one image twice. Please cover rewriting for stylesheets and srcset values, showing that quotes, blanks, letter case, descriptors and separators stay as written, and that text without references comes back unchanged.

CssScanner and SrcsetCandidates both serve the same caller. The crawl fetches what a page needs and then rewrites the text for its mirror, replacing each URL and leaving everything else as written. The tests look at the first half of that job, finding the URLs. The second half depends on positions: valueBegin and valueLength within a CSS token, urlBegin and urlLength within a srcset value. I want tests that use those positions the way the crawl does, by putting text back together around them.

The check in Tokens that joins BeforeValue, Value and AfterValue looks as if it covers this, but it is weaker than it seems. All three are substrings of t.text cut at valueBegin and at valueBegin plus valueLength, so their sum equals t.text for any range that lies inside the token. The comment above that check says that the before part of the quoted example is `URL( "` and the after part is `" )`, yet no expectation spells out those two strings. When the URL stands only once in its token, the value and the text together do fix the position indirectly. When it stands twice, they do not.

A small example is the token `url( 'url' )`. The right answer is valueBegin 6 and valueLength 3. A scanner that reported valueBegin 0 and valueLength 3 would still give the value "url", and the three parts would still join to the token's text, so Tokens would accept it. If a mirror path is put before the value, the two answers separate at once: the right one gives `url( 'm/url' )` and the wrong one gives `m/url( 'url' )`.

The srcset loop has the same weakness. It cuts each URL out with substr and compares only the resulting strings. For "a.png 1x, a.png 2x" the right offsets are 0 and 10, each with length 5. Two candidates that both began at 0 would produce the same two strings and satisfy that comparison. A rewrite would then change the first URL and miss the second, which is precisely the mistake that matters to a mirror.

For the CSS side I give Tokens an optional pointer, rewritten, which defaults to nullptr. While the loop runs, a text token is appended as it is, and a reference token is appended as its before part, the mirror path, its value and its after part. A separate function with its own loop over Next would also work, but it would need its own copy of the cap of 1000 and its own End handling. With the option, the rewrite rows also pass through the existing checks on joined text and on End. Calls that pass only the stylesheet behave as they do today.

I put a short path in front of the URL instead of replacing the URL outright. The expected strings then stay readable, because the old URL is still there to compare with the input, and a URL that begins too early or too late shows up in the result. For the input `b{background:URL( "q x.png" )}` the expected output is `b{background:URL( "m/q x.png" )}`. That single row shows that the capital letters, the blanks inside the parentheses and the double quotes all survive.

The srcset side has no tokens, only offsets, so it needs a small helper of its own. RewrittenSrcset walks the candidates in order, copies the stretch between the end of the last URL and the start of the next one, adds the path and the URL, and finally copies what is left. For "a.png 1x, a.png 2x" it copies nothing first, then "m/a.png", then " 1x, ", then "m/a.png", then " 2x". Both urlBegin and urlLength take part, and an error in urlBegin moves the path and so changes the output. Candidates that are out of order or overlap would give a garbled string or make substr throw, and either outcome fails the test.

The CSS rows should cover the forms whose surroundings differ: a bare url(), quoted ones with and without blanks, two references in one rule, and the string form of @import, where the token is the quoted string alone. Three rows must come back unchanged: a comment and a quoted string that merely contain url(, and a url( that is never closed. For srcset I want the value made only of blanks and commas, newlines and outer blanks, a doubled comma, a comma inside a parenthesised descriptor, and the repeated URL.

One form I leave out on purpose is a url() with nothing in it. A mirror has nothing to fetch there, and what the crawl does with such a reference is its own decision, so an expected rewrite would claim more than these headers promise. I also keep data: URLs out of the rewrite rows, because a path in front of one makes no sense.

The expectations rest on what the two headers state about values and offsets, and no production code has to change for them. The comment at the top of the file describes what the rows show, so it should mention rewriting too, and the comment on Tokens has to explain the new parameter. Each new loop prints the row index on failure, in the same way as the loops beside it.

@@ -4,7 +4,8 @@
  * tokens put together rebuild the input, and the text of each reference token equals its before,
  * value and after parts. The CSS rows show which url() and @import forms are found. They also show
  * that comments, quoted strings, unclosed url() and url() with a blank in it stay text. The srcset
- * rows read each candidate's URL back from the value by its offset and length.
+ * rows read each candidate's URL back from the value by its offset and length. The rewriting rows
+ * put a mirror's path before each URL and show that everything around the URLs stays as written.
  */
 #include "html/CssScanner.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// "U:value" for url(), "I:value" for @import strings, "T:text" for text.
-std::vector<std::string> Tokens(std::string_view css) {
+// The path that the rewriting tests put before each URL.
+constexpr char kMirrorPath[] = "m/";
+
+// "U:value" for url(), "I:value" for @import strings, "T:text" for text. If rewritten is given,
+// the stylesheet is appended to it with kMirrorPath before each reference's value.
+std::vector<std::string> Tokens(std::string_view css, std::string* rewritten = nullptr) {
     CssScanner scanner(css);
     std::vector<std::string> out;
     std::string joined;
@@ -30,12 +35,17 @@
         CssToken t = scanner.Next();
         if (t.kind == CssTokenKind::End) break;
         joined += std::string(t.text);
-        if (t.kind == CssTokenKind::Text) out.push_back("T:" + std::string(t.text));
-        else {
+        if (t.kind == CssTokenKind::Text) {
+            out.push_back("T:" + std::string(t.text));
+            if (rewritten) *rewritten += std::string(t.text);
+        } else {
             out.push_back((t.kind == CssTokenKind::Url ? "U:" : "I:") + std::string(t.Value()));
             // For "URL( \"q x.png\" )" the value is q x.png, so the before part is `URL( "` and
             // the after part is `" )`.
             EXPECT_EQ(std::string(t.BeforeValue()) + std::string(t.Value()) + std::string(t.AfterValue()), t.text);
+            if (rewritten)
+                *rewritten += std::string(t.BeforeValue()) + kMirrorPath + std::string(t.Value()) +
+                              std::string(t.AfterValue());
         }
     }
     EXPECT_EQ(joined, css) << "the tokens give the text back";
@@ -45,6 +55,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The srcset value with kMirrorPath before each candidate's URL.
+std::string RewrittenSrcset(const std::string& value) {
+    std::string out;
+    size_t done = 0;  // the end of the last URL copied
+    for (const SrcsetCandidate& c : SrcsetCandidates(value)) {
+        out += value.substr(done, c.urlBegin - done) + kMirrorPath + value.substr(c.urlBegin, c.urlLength);
+        done = c.urlBegin + c.urlLength;
+    }
+    return out + value.substr(done);
+}
 
 }  // namespace
 
@@ -73,6 +94,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Tokens(cases[i].css), cases[i].tokens) << "row " << i;
 }
 
+TEST(CssScanner, RewritingKeepsWhatSurroundsTheUrls) {
+    struct Case { std::string css, rewritten; } cases[] = {
+        {"b{background:url(img/b.png) no-repeat}", "b{background:url(m/img/b.png) no-repeat}"},
+        {"b{background:URL( \"q x.png\" )}", "b{background:URL( \"m/q x.png\" )}"},
+        {"a{b:url( 'url' )}", "a{b:url( 'm/url' )}"},  // the value also stands in the before part
+        {"@font-face{src:url('f.woff2') format('woff2'),url(f.woff)}",
+         "@font-face{src:url('m/f.woff2') format('woff2'),url(m/f.woff)}"},
+        {"@IMPORT 'print.css' print;", "@IMPORT 'm/print.css' print;"},
+        {"/* url(not.png) */ a{}", "/* url(not.png) */ a{}"},
+        {"a::after{content:\"url(no.png)\"}", "a::after{content:\"url(no.png)\"}"},
+        {"a{b:url(open", "a{b:url(open"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string rewritten;
+        Tokens(cases[i].css, &rewritten);
+        EXPECT_EQ(rewritten, cases[i].rewritten) << "row " << i;
+    }
+}
+
 TEST(SrcsetList, CandidateUrls) {
     struct Case { std::string value; V urls; } cases[] = {
         {"", {}},
@@ -95,3 +135,15 @@
         EXPECT_EQ(urls, cases[i].urls) << "row " << i;
     }
 }
+
+TEST(SrcsetList, RewritingKeepsDescriptorsAndSeparators) {
+    struct Case { std::string value, rewritten; } cases[] = {
+        {" , ,", " , ,"},
+        {"a.png 1x, a.png 2x", "m/a.png 1x, m/a.png 2x"},  // the same URL twice, each at its own offset
+        {"  small.jpg 480w,\n large.jpg 1080w  ", "  m/small.jpg 480w,\n m/large.jpg 1080w  "},
+        {"a.png,, b.png", "m/a.png,, m/b.png"},
+        {"a.png 1x (odd, descriptor), b.png", "m/a.png 1x (odd, descriptor), m/b.png"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(RewrittenSrcset(cases[i].value), cases[i].rewritten) << "row " << i;
+}
